The tests of lumra resample check the summary, the names of the written files and the metadata, but they never check the signal in those files. A run that let frequencies above the new band fold back, changed the level, or resampled the wrong capture could still pass. I want the tests to show that a tone keeps its amplitude and frequency at a lower and at a higher rate, that a tone too high for the new rate disappears, and that the chosen capture supplies the samples. The existing runs at 48000, 88200 and 400 Hz should also confirm how many samples their files hold.

The existing tests look at resample from the outside. SaysWhatIsWritten resamples 4410 noise samples twice, searches the first run's metadata for the new rate, reads the second run's summary and counts the files. CarriesOverTheMetadataThatAreStillTrue runs with --capture 1 and then turns to y.sigmf-meta. In both tests the data file is the real product of the command, and neither test opens it.

This lets wrong output pass. Suppose the low-pass filter failed when going from 1000 to 400 Hz. A 300 Hz component would then fold to -100 Hz, while the sample count, the file names and the metadata would stay exactly the same. A mistake in choosing the capture is just as quiet: if the metadata came from capture 1 and the samples from another capture of the same length, every text the tests compare would still match.

Noise is a poor input for catching this, because there is no simple expected value for each output sample. Comparing with the library's own stream_resampler would give expected values, but a fault in the library would then appear on both sides and cancel out. A complex tone is better. Inside the pass band it must come out with the same amplitude, and its frequency in cycles per sample must change by the ratio of the rates. The shared test header already has tone(), so generating the input needs nothing new.

Two helpers on the Resample fixture are enough. samples_of turns a data file back into samples, the reverse of what bytes_of does for the inputs, and reports a file whose size is not a multiple of sizeof(sample). It copies only whole samples, so an odd trailing byte fails the check without writing past the buffer. expect_tone takes a file name, the expected count, an amplitude and a frequency. It asserts the count first, so an empty or short file cannot pass by leaving the loop nothing to compare.

For the signal, expect_tone checks that each magnitude is near the amplitude and that each sample, turned by one step of the tone, gives the next one. I deliberately do not compare absolute phase. The output probably starts at the same instant as the input, but that is a separate promise, and amplitude and rotation already settle what this test is about. The sign of the rotation matters too: swapped real and imaginary parts would reverse it and fail.

The ends of a recording need care. The filter has no real signal beyond them, so the first and last output samples differ from an endless tone. I therefore compare only the middle half. With the pass band at probably 0.9 of half the lower rate and 100 dB of rejection, a Kaiser-type filter spans roughly 130 samples at the lower rate. The shortest output I check has 800 samples, of which 200 are skipped at either end, which leaves ample room. A tolerance of 1e-3 is far above the ripple that 100 dB allows and far below the amplitudes of 0.5 and 0.25.

For the lower rate, I add a 50 Hz tone of amplitude 0.5 to a 300 Hz tone of amplitude 0.25, 4000 samples at 1000 Hz. At 400 Hz only the first fits, so the file must hold 1600 samples of a tone at 50 / 400 = 0.125 cycles per sample. If the 300 Hz tone leaked through, the magnitude would swing between 0.25 and 0.75 and miss the tolerance at once. With checks on summary, names and metadata alone, that same faulty output passes.

The 300 Hz tone on its own, resampled to 2500 Hz, covers the other direction. It is now well inside the band and must survive: 10000 samples at 300 / 2500 = 0.12 cycles per sample, still with amplitude 0.25. An image left behind by upsampling would disturb the magnitude here. Using the same tone in both runs also shows that it disappears at 400 Hz because of the new rate and for no other reason.

For captures, one recording holds 2000 samples at 0.05 cycles per sample followed by 3000 at -0.1. Capture 0 must give 800 samples at 0.125 with amplitude 0.5, and capture 1 must give 1200 at -0.25 with amplitude 0.25. The captures differ in length, level, frequency and direction, so taking the wrong one fails on the count already. Each run writes to its own output name, so the test does not also depend on how existing files are replaced.

The existing runs gain plain counts. 4410 samples from 44100 to 48000 Hz make 4800, and the file c must hold the 8820 samples that the summary announces. In the metadata test, capture 1 has the 500 samples from 605 to 1104, which become 200 at 400 Hz; that agrees with the last annotation landing at 199. All the expectations already there stay as they are, and only the fixture and the test cases change, so no other test is affected.

@@ -6,7 +6,30 @@
 namespace tests {
 namespace {
 
-class Resample : public ProgramTest {};
+class Resample : public ProgramTest {
+ protected:
+  /// The samples in a data file, which must hold whole ones.
+  [[nodiscard]] samples samples_of(const std::string &name) const {
+    const std::string bytes = read(name);
+    EXPECT_EQ(0U, bytes.size() % sizeof(sample)) << name;
+    samples x(bytes.size() / sizeof(sample));
+    std::copy_n(bytes.data(), x.size() * sizeof(sample), reinterpret_cast<char *>(x.data()));
+    return x;
+  }
+
+  /// A data file must hold so many samples of a tone, its frequency in cycles per sample. Only the middle half is
+  /// compared: near the ends the filter reaches beyond the recording. The phase at the beginning may be any.
+  void expect_tone(const std::string &name, std::size_t count, double amplitude, double frequency) const {
+    SCOPED_TRACE(name);
+    const samples x = samples_of(name);
+    ASSERT_EQ(count, x.size());
+    const sample step = tone(2, 1, frequency)[1];
+    for (std::size_t n = count / 4; n < count * 3 / 4; ++n) {
+      ASSERT_NEAR(amplitude, std::abs(x[n]), 1e-3) << n;
+      ASSERT_NEAR(0, std::abs(x[n + 1] - x[n] * step), 1e-3) << n;
+    }
+  }
+};
 
 // The first run names its output after the input stem plus the new rate. The second writes c as
 // asked: 4410 samples at 88200 Hz become 8820 lasting 0.1 s, and 17.64 is 0.8 of 22.05, which is
@@ -15,12 +38,30 @@
   write("a.b.sigmf-data", bytes_of(noise(4410)));
   write("a.b.sigmf-meta", metadata());
   succeed("resample a.b.sigmf-meta --rate 44100 --to 48000");
+  EXPECT_EQ(4800U, samples_of("a.b-48000Hz.sigmf-data").size());  // 4410 * 48000 / 44100
   EXPECT_NE(std::string::npos, read("a.b-48000Hz.sigmf-meta").find("\"core:sample_rate\": 48000.0"));
   const auto said = succeed("resample a.b --rate 44100 --to 88200 --output c.sigmf-data --passband 0.8");
   EXPECT_EQ((std::vector{8820.0, 0.1, 88.2}), said.numbers("Output samples"));
   EXPECT_EQ(17.64, said.numbers("Pass band").at(0));
   EXPECT_EQ((std::vector{22.05, 100.0}), said.numbers("Stop band"));
+  EXPECT_EQ(8820U, samples_of("c.sigmf-data").size());  // as the summary says
   EXPECT_EQ(6U, files().size());  // three recordings, and nothing else
+}
+
+// The recording has 1000 samples a second. At 400 Hz its tone at 50 Hz stays, and the one at 300 Hz, which would fold
+// to -100 Hz, must be gone. At 2500 Hz there is room for the latter, too.
+TEST_F(Resample, KeepsTheTonesThatFit) {
+  const samples high = tone(4000, 0.25, 0.3);
+  samples both = tone(4000, 0.5, 0.05);
+  for (std::size_t n = 0; n < both.size(); ++n) both[n] += high[n];
+  write("both.sigmf-data", bytes_of(both));
+  write("both.sigmf-meta", metadata());
+  succeed("resample both --to 400 --output fewer");
+  expect_tone("fewer.sigmf-data", 1600, 0.5, 0.125);
+  write("high.sigmf-data", bytes_of(high));
+  write("high.sigmf-meta", metadata());
+  succeed("resample high --to 2500 --output more");
+  expect_tone("more.sigmf-data", 10000, 0.25, 0.12);
 }
 
 TEST_F(Resample, CarriesOverTheMetadataThatAreStillTrue) {
@@ -48,6 +89,7 @@
   // samples inside the capture become 37. Annotations before the capture or past its end are
   // dropped.
   succeed("resample x --to 400 --output y --capture 1");
+  EXPECT_EQ(200U, samples_of("y.sigmf-data").size());  // of the 500 from 605 to 1104
   std::string text = read("y.sigmf-meta");
   // Removing spaces and newlines ignores formatting but also squeezes the spaces inside texts,
   // hence "endsbehind" in the expected text.
@@ -58,6 +100,16 @@
             R"("captures":[{"core:datetime":"T2","core:sample_start":0}],)" +
                 global,
             text);
+}
+
+// Each capture has a tone of its own, and they differ in length, level and direction.
+TEST_F(Resample, TakesTheSamplesOfTheCapture) {
+  write("x.sigmf-data", bytes_of(tone(2000, 0.5, 0.05)) + bytes_of(tone(3000, 0.25, -0.1)));
+  write("x.sigmf-meta", metadata("", R"({"core:sample_start": 0}, {"core:sample_start": 2000})"));
+  succeed("resample x --to 400 --output first --capture 0");
+  expect_tone("first.sigmf-data", 800, 0.5, 0.125);
+  succeed("resample x --to 400 --output second --capture 1");
+  expect_tone("second.sigmf-data", 1200, 0.25, -0.25);
 }
 
 TEST_F(Resample, BothFilesAppearOrNeither) {
